In the quick viewport, glossy surfaces mirror a studio whose brightness depends only on how far the mirrored direction points up. A polished upright column or a turned metal wall therefore looks evenly grey from side to side, apart from the headlight's small highlight, and its curvature is hard to read.

Give the mirrored studio bright upright panels at several sides, so that glossy metal, and faintly the gloss of other materials, varies around the vertical axis too. Rougher surfaces should blur the panels, fully rough ones should look as they do today, and no mirrored direction should get darker.

The weakness is in how `QuickShader::reflected` finds `studio`. It takes the mirrored direction, feeds `mirrored.y` alone through a `smoothstep`, and mixes between 0.10 and 0.85. The components `mirrored.x` and `mirrored.z` play no part, so turning a surface about the vertical axis changes nothing in what it mirrors from the studio.

This shows most on upright metal. If the normal and the viewer are both horizontal, then `mirrored.y` is 0 for every point around a column. At roughness 0 the ramp gives a `smoothstep` of 0.25, which is 0.15625, and `studio` becomes 0.10 + 0.75 * 0.15625, about 0.217. That same 0.217 appears on the left flank, the front and the right flank. Only `highlight` breaks it up, and with a power of 5000 at roughness 0 that is a tiny spot.

A real product studio solves this with softboxes, so I add a few of them to the mirrored studio. Each one is an upright panel that stands in a horizontal direction and has a half width, a bottom, a top and a light. The ramp stays as the room behind them, so a surface still reads as dark below and bright above.

I consider tilting the ramp or making it depend on `mirrored.x`. That would give one slow gradient from side to side, which helps a flat wall but says little about curvature, and it would also move the brightness of every existing direction. Panels with edges leave most directions alone and give the eye lines that bend with the shape. Another option is a set of additional headlights, but `highlight` is already the model for a lamp, and its spot shrinks to a point on polished metal, which is exactly where the problem is worst.

The panels are fixed in the world, as the ramp is, because both use the mirrored direction in world coordinates. Tying them to the camera would need more stored state than `headlight_`, and the reflections would then stick to the view while the user orbits. With a fixed studio they slide over the surface, which is what tells a viewer that it is polished.

To find whether a direction meets a panel, I split its horizontal part into the share towards the panel, `ahead`, and the share across it. If `ahead` is not positive, the panel is behind and fills nothing. Otherwise both the sideways share and `mirrored.y` are divided by `ahead`, which gives a place on a plane at distance 1. The helper `within` then compares that place with the panel's edges.

The division needs a look for small `ahead`. The mirrored direction has unit length, so when `ahead` approaches 0, at least one of the two quotients grows without bound. `glm::smoothstep` clamps its argument, so `within` becomes 0 for that quotient, even if it overflows to infinity. The panel therefore fades out before the cut at `ahead <= 0`, and no seam appears there.

Roughness has to blur the panels as it already widens the ramp. The blur is `kLeastBlur + rough`, applied to either side of each edge. The 0.03 that remains on a perfect mirror keeps the edges from being hard steps, which would probably alias, because a pixel's samples on one triangle share a single surface point on the viewport's grid. It also keeps the two edges of each `smoothstep` apart, so there is no division by zero.

A panel must not darken anything. Two of the three have a light below 0.85, so a plain mix towards the panel's light could pull a bright upper direction down. I mix towards `std::max(light, box.light)` instead, so each step of the loop either raises the value or leaves it. No panel is brighter than 1.0 either, so the studio's own share in a metal's colour stays within what the display can show.

Take a mirrored direction of (0.8, 0, 0.6) at roughness 0, which points at the middle of the first panel. Today `studio` is 0.217, and a metal of colour 0.8 with full occlusion shares and no highlight shows about 0.174. With the panel, `ahead` is 1, both quotients are 0, the coverage is 1, and `studio` becomes 1.0, so the metal shows 0.8. For the direction (0, 0, 1) the first panel's sideways quotient is about -1.33 against a half width of 0.5, the second one's is about 3.4 against 0.15, and the third is behind. `studio` stays at 0.217 there, so a column now has clearly different flanks and front.

At roughness 0.5 the first direction gives a ramp value of about 0.37 and a coverage of about 0.875, so `studio` comes to about 0.92, and then `metal` mixes it half and half with `light`. At roughness 1 the mix uses `light` alone, and the gloss of other materials is multiplied by `1.0F - rough`, which is 0. Fully rough surfaces therefore keep their present colour exactly, whatever the panels do.

Non-metals use the same `studio` in `other`, scaled by a gloss of 0.04 when seen head on. The bright panel adds about 0.03 there and more towards grazing angles, where the gloss rises to 0.54. I keep that, because lacquer that mirrors a different room from the metal beside it would look odd. The comment above `reflected` credits only the headlight with that gloss, so it has to name the studio too, and the overview at the top of the file should mention the softboxes.

Little else is affected. Glossy materials never take the path for four pixels at once, because `takesFour` refuses them, so the two paths cannot drift apart. Chalky and unlit materials do not reach `reflected` at all. The cost is three short evaluations for each glossy point, which should be small next to the `std::pow` that is already there.

A test should shade an upright polished metal plane through `QuickShader::lightOf`, turned once so that it mirrors (0.8, 0, 0.6) and once so that it mirrors (0, 0, 1), and expect the first to be clearly brighter. It should also check that the two differ less at a middle roughness than at 0, and that a metal of roughness 1 gets the value of its colour times the even light plus the headlight's highlight. A last case with a face that mirrors straight down should still give the floor's 0.10, since `ahead` is 0 for every panel there.

@@ -1,10 +1,10 @@
 /*
  * Shades the points that the rays of a layer meet. QuickShader turns them into viewport bytes at
- * once, from colour, a headlight and light from above and below, with a studio mirrored in glossy
- * metal. FinalShader instead adds each layer into its pixels' Sums: fragmentsOf groups lit points
- * into fragments, addColors adds what needs no lighting, and addLight has the light estimate lamps
- * and the light around for the fragments it reaches. displayLight then combines a stored pixel's
- * sums into the light that is shown.
+ * once, from colour, a headlight and light from above and below, with a studio and its softboxes
+ * mirrored in glossy surfaces. FinalShader instead adds each layer into its pixels' Sums:
+ * fragmentsOf groups lit points into fragments, addColors adds what needs no lighting, and addLight
+ * has the light estimate lamps and the light around for the fragments it reaches. displayLight then
+ * combines a stored pixel's sums into the light that is shown.
  */
 #include "shaders.h"
 
@@ -31,6 +31,13 @@
 float shown(glm::vec3 light) {
   // Clamped to 0-1 before the root, so a luminance of 0.25 shows as 0.5.
   return std::sqrt(std::min(1.0F, std::max(0.0F, luminance(light))));
+}
+
+// How much is seen at `place` of what reaches from `low` to `high`, 0 to 1, where both edges are blurred by `blur` to
+// either side.
+float within(float low, float high, float blur, float place) {
+  // From 1 to 2 with a blur of 0.5: all of it at 1.5, half at 1 and at 2, nothing at 0.5 and at 2.5.
+  return glm::smoothstep(low - blur, low + blur, place) * (1.0F - glm::smoothstep(high - blur, high + blur, place));
 }
 
 // How bright a surface shows under light that comes mostly from one side.
@@ -46,6 +53,36 @@
   // Light above 1 is divided by its largest channel, so (2, 1, 0.5) becomes (1, 0.5, 0.25); light
   // within 1 is unchanged.
   return light / std::max({1.0F, light.x, light.y, light.z});
+}
+
+// A bright panel that stands upright in the studio that glossy surfaces mirror. Its sizes are those at a distance of 1
+// from the surface.
+struct Softbox {
+  float x, z;         // the horizontal direction towards it, of unit length
+  float halfWidth;    // to either side of that direction
+  float bottom, top;  // from the horizon, upwards
+  float light;        // 1 at most, so that the studio alone never outshines the display
+};
+
+// They stand at different sides and differ in width, so that upright surfaces show which way they are turned. The
+// directions along the axes of the world stay clear of them on polished surfaces, as flat walls often mirror those.
+constexpr Softbox kSoftboxes[] = {
+    {0.80F, 0.60F, 0.50F, -0.30F, 0.90F, 1.00F},    // wide, the brightest
+    {-0.96F, 0.28F, 0.15F, -0.50F, 1.10F, 0.80F},   // a tall strip across from it
+    {-0.60F, -0.80F, 0.35F, -0.30F, 0.60F, 0.60F},  // a dim one at the back
+};
+
+// How much of what is mirrored from a direction of unit length the panel fills, 0 to 1.
+float filledBy(const Softbox& box, glm::vec3 mirrored, float rough) {
+  // Even a perfect mirror shows the edges a little soft, as they would look jagged otherwise.
+  constexpr float kLeastBlur = 0.03F;
+  const float ahead = mirrored.x * box.x + mirrored.z * box.z;
+  if (ahead <= 0.0F) return 0.0F;  // the panel is behind
+  // Where `ahead` is next to nothing, one of the two quotients is huge and lies outside the panel: it fades out before
+  // it gets behind.
+  const float beside = (mirrored.x * box.z - mirrored.z * box.x) / ahead, above = mirrored.y / ahead;
+  const float blur = kLeastBlur + rough;
+  return within(-box.halfWidth, box.halfWidth, blur, beside) * within(box.bottom, box.top, blur, above);
 }
 
 // What a lit point brings to its fragment, but for light.
@@ -80,6 +117,21 @@
 // The light from above and below, and of the headlight.
 constexpr glm::vec3 kAbove(0.40F, 0.42F, 0.45F), kBelow(0.17F, 0.165F, 0.16F);
 constexpr float kHeadlight = 0.62F;
+
+// The studio's own light, where no softbox stands.
+constexpr float kFloor = 0.10F, kCeiling = 0.85F;
+
+// What a glossy surface mirrors of the studio from a direction of unit length.
+float studioLight(glm::vec3 mirrored, float rough) {
+  // The studio brightens from floor to ceiling as the mirrored direction turns upwards; roughness
+  // widens the edges of that ramp.
+  float light = glm::mix(kFloor, kCeiling, glm::smoothstep(-0.15F - rough, 0.45F + rough, mirrored.y));
+  for (const Softbox& box : kSoftboxes) {
+    // A panel that is dimmer than what is behind it changes nothing: none of them darkens the studio.
+    light = glm::mix(light, std::max(light, box.light), filledBy(box, mirrored, rough));
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -139,17 +191,15 @@
   return glm::mix(kBelow, kAbove, 0.5F + 0.5F * normal.y) * occlusion + kHeadlight * facing;
 }
 
-// Metal mirrors a studio, dark below and bright above, the more blurred the rougher it is, and the headlight; anything
-// else shows the headlight's gloss over its colour.
+// Metal mirrors a studio, dark below and bright above with softboxes around, the more blurred the rougher it is, and
+// the headlight; anything else shows the gloss of both over its colour.
 glm::vec3 QuickShader::reflected(const SurfacePoints& points, int at, glm::vec3 viewer) const {
   const glm::vec3 color = points.color[at], normal = points.normal[at];
   const Finish finish = points.finish[at];
   const float facing = std::max(0.0F, glm::dot(normal, viewer)), rough = finish.roughness;
   const glm::vec3 mirrored = 2.0F * glm::dot(normal, viewer) * normal - viewer;
   const glm::vec3 light = lightOn(normal, finish.occlusion);
-  // The studio brightens from 0.10 to 0.85 as the mirrored direction turns upwards; roughness
-  // widens the edges of that ramp.
-  const float studio = glm::mix(0.10F, 0.85F, glm::smoothstep(-0.15F - rough, 0.45F + rough, mirrored.y));
+  const float studio = studioLight(mirrored, rough);
   // Roughness squared is held to at least 0.02. Roughness 0.5 gives 0.25, a power of 2 / 0.0625 =
   // 32 and a factor of min(2, 0.4) = 0.4; roughness 0 gives a power of 5000 and a factor of 2.
   const float squared = std::max(0.02F, rough * rough), power = 2.0F / (squared * squared);
